The block handling in ProcessorBase states the same steps more than once. The order of MIDI before audio is written both for a host block that fits the prepared size and for one that has to be split, and buffer views and the empty-sidechain case are spelled out in several places, so a future change could reach one copy and miss another. Give each of these rules one home. Effects must still get the same ranges, samples and call order. Without a sidechain, a fitting block may now arrive as a buffer referring to the host's channels instead of the host's own buffer object.

The central rule of this code is that the effect sees a range of samples no longer than maxBlockSize, with processMidi called for that range before processAudio. Today that rule exists twice. processBlock carries its own version for a block that fits, and processInSubBlocks carries the general version inside its loop. Both check config.wantsMidi, both call processMidi and both then call processAudio, so anyone who changes the sequence has to remember the second copy.

The special path in processBlock is not needed for correctness. When the total is no larger than maxBlockSize, the loop in processInSubBlocks runs once, with start 0 and length equal to the total. The sidechain configuration already relies on this, and its comment says that a block that fits gets a single pass. Only the configuration without a sidechain takes the shortcut, so I can send it through the same loop.

Two inputs show that the results agree. Take maxBlockSize 512, wantsMidi on and no sidechain. For a 256-sample block, the present shortcut calls processMidi with 0 and 256, then processAudio with 256 samples; the loop makes exactly the same pair of calls. For a 1300-sample block, the shortcut does not apply today, and the loop gives lengths 512, 512 and 276 at starts 0, 512 and 1024. That case takes the same route afterwards and gives the same numbers.

One difference does remain for a block that fits. The effect receives a juce::AudioBuffer that refers to the host's channel pointers, not the host's buffer object itself. Samples are still processed in place, because the view points at the same memory. An effect that compares buffer addresses, or asks hasBeenCleared on a buffer the host has just cleared, could tell the two apart. Effects already get such views whenever a block is split, so depending on the object would be fragile today as well, but the concrete effect should still be checked for it.

The shortcut also avoids building a view, so I have to consider the cost on the audio thread. The comment on viewOf says that the framework keeps up to 32 channel pointers inline, which means that a view of a mono or stereo buffer does not allocate. What is added is copying a few pointers per callback, and the sidechain configuration already pays that. I consider this a fair price for having one path.

The second repetition is in how views are built. viewOf handles a range of samples over all channels, while busView builds its own referring buffer for a subset of channels over all samples. busView also has its own test for a count of zero or less, and processInSubBlocks has a separate branch that creates an empty buffer when the sidechain has no channels. These are the same operation with different limits, so viewOf should take both a channel range and a sample range and decide what having no channels means.

That last decision needs care. If viewOf passed a channel count of 0 straight to the AudioBuffer constructor, the result would have no channels but would still report length samples. Today an effect with an absent sidechain gets a default-constructed buffer, which has 0 channels and 0 samples. I therefore make viewOf return a default-constructed buffer when numChannels is zero or negative, so that the sidechain argument looks exactly as it does now.

With that guarantee, the three-way branch in processInSubBlocks becomes a two-way one. A null sidechain pointer still selects the one-buffer processAudio, and any other pointer selects the two-buffer form, whose second argument may be empty. I keep the null pointer and the empty buffer distinct, because they mean different things: the first says that the configuration has no sidechain, and the second says that it has one which currently delivers nothing. Merging them would call a different overload on the effect.

busView keeps its own calculation of count, since limiting the bus width to the channels that the host really passed is its job. If the host passes 2 channels and a stereo sidechain would start at channel 2, count is min(2, 2 - 2), which is 0. At present busView returns an empty buffer through its own check; afterwards viewOf returns the same thing. If the host passes 3 channels, count is 1, and the view covers channel 2 for the whole block in both versions.

The same guarantee makes the early return for a main bus without channels redundant. An empty main buffer has 0 samples, so the loop condition in processInSubBlocks is false at once and neither processMidi nor processAudio runs, just as the early return ensures today. This dependency is not obvious from the call, so the comment above the two busView calls has to state it. The sidechain view is then created even though it goes unused, which is harmless.

The loop's step also deserves a plainer expression. prepareToPlay computes maxBlockSize by testing whether samplesPerBlock is below 2 and choosing 1 in that case. This is simply a lower limit of 1, so std::max says it directly: 0 and 1 give 1, and 512 stays 512. It matters a little more now that every processed block goes through a loop stepping by maxBlockSize. I also include the algorithm header, because std::max and the std::min calls in the block code belong to it.

I leave the signatures of busView and processInSubBlocks alone, since the class declares both and nothing here requires a new shape. Tests should pin down the order and arguments of the calls for a block below, exactly at and above the prepared size, with and without a sidechain. They should also check that an absent sidechain arrives with 0 channels and 0 samples, that a main bus without channels triggers no calls, and that samples written by the effect end up in the host's buffer when the block fits.

@@ -12,6 +12,8 @@
 #include "diagnostics/DiagLog.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace vo::core
 {
 
@@ -24,12 +26,17 @@
     // The bypass parameter is added and looked up under this id.
     constexpr const char* kBypassId = "bypass";
 
-    // A referring view over some channels' sample range; the framework keeps up
-    // to 32 channel pointers inline, so this never allocates.
-    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& source, int start, int length)
-    {
-        // Keeps every channel of source and picks only the sample range start to start + length.
-        return { source.getArrayOfWritePointers(), source.getNumChannels(), start, length };
+    // A referring view over numChannels channels of source from firstChannel on, and over the
+    // sample range start to start + length. The framework keeps up to 32 channel pointers inline,
+    // so a view of a mono or stereo bus never allocates.
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& source, int firstChannel, int numChannels,
+                                     int start, int length)
+    {
+        // Without channels the view has no samples either, so callers see one kind of empty buffer.
+        if (numChannels <= 0)
+            return {};
+
+        return { source.getArrayOfWritePointers() + firstChannel, numChannels, start, length };
     }
 }
 
@@ -110,7 +117,7 @@
     DiagLog::instance().log ("prepareToPlay sr=%.0f block=%d", sampleRate, samplesPerBlock);
     // Clamped to at least 1, because a reported size of 0 or below would give processInSubBlocks a
     // step of 0 and a loop that never ends.
-    maxBlockSize = samplesPerBlock < 2 ? 1 : samplesPerBlock;
+    maxBlockSize = std::max (samplesPerBlock, 1);
     prepareProcessing (sampleRate, maxBlockSize);
     // Set only after prepareProcessing returns, since processBlock checks it before calling the
     // effect.
@@ -138,28 +145,15 @@
     if (config.sidechain)
     {
         // main follows output bus 0 and sidechain follows input bus 1; both views share the host
-        // buffer's channels.
+        // buffer's channels. A main bus without channels comes back with no samples either, so
+        // processInSubBlocks then makes no pass.
         auto main = busView (buffer, false, 0);
-        if (main.getNumChannels() == 0)
-            return;
-
         auto sidechain = busView (buffer, true, 1);
-        // The sidechain path always goes through processInSubBlocks, which runs a single pass for
-        // a block that fits.
         processInSubBlocks (main, &sidechain, midi);
         return;
     }
 
-    // A block that fits is passed whole, with MIDI handled first over its full range, and no views
-    // are made.
-    if (buffer.getNumSamples() <= maxBlockSize)
-    {
-        if (config.wantsMidi)
-            processMidi (midi, 0, buffer.getNumSamples());
-        processAudio (buffer);
-        return;
-    }
-
+    // A block that fits takes a single pass over its full range.
     processInSubBlocks (buffer, nullptr, midi);
 }
 
@@ -175,10 +169,7 @@
     // Example: the host passes 3 channels, the sidechain starts at channel 2 and announces stereo,
     // so count is min(2, 3 - 2) = 1.
     const int count = std::min (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
-    if (count <= 0)
-        return {};
-
-    return { buffer.getArrayOfWritePointers() + first, count, buffer.getNumSamples() };
+    return viewOf (buffer, first, count, 0, buffer.getNumSamples());
 }
 
 void ProcessorBase::processInSubBlocks (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain,
@@ -190,7 +181,7 @@
     for (int start = 0; start < total; start += maxBlockSize)
     {
         const int length = std::min (total - start, maxBlockSize);
-        auto mainPart = viewOf (main, start, length);
+        auto mainPart = viewOf (main, 0, main.getNumChannels(), start, length);
 
         if (config.wantsMidi)
             processMidi (midi, start, length);
@@ -199,17 +190,12 @@
         {
             processAudio (mainPart);
         }
-        else if (sidechain->getNumChannels() > 0)
-        {
-            auto sidechainPart = viewOf (*sidechain, start, length);
-            processAudio (mainPart, sidechainPart);
-        }
         else
         {
-            // A disabled or channel-less sidechain still reaches the two-buffer form, with an
-            // empty buffer.
-            juce::AudioBuffer<float> noSidechain;
-            processAudio (mainPart, noSidechain);
+            // A disabled or channel-less sidechain still reaches the two-buffer form; viewOf then
+            // gives an empty buffer.
+            auto sidechainPart = viewOf (*sidechain, 0, sidechain->getNumChannels(), start, length);
+            processAudio (mainPart, sidechainPart);
         }
     }
 }
